The find-files tests look at the proposals and moves that a search ends in, but hardly at the search itself. Its counts, its progress reports, its depth limit, a folder that cannot be walked and a name outside the project's code page go unchecked, and after a cancelled search no second one is actually run. A window shows the user these facts, so a regression there would pass unnoticed. Please cover them with real searches over the temporary tree, including one cancelled while it runs, and keep every check that exists today.

The helper `search()` in `Searched` passes the return value of `runSearch` straight into `session.finish`. That is convenient for tests about ticks and moves, but it throws away half of what a search produces. `SearchResult` carries the proposals and also `counts`, `cancelled` and `failures`, and once `finish` has taken the temporary, no test can look at those three through the helper.

The first need is therefore to keep the result. I give `Searched` a `SearchResult result` member, which `search()` assigns and then hands to `finish` by copy. Returning the result from `search()` looks more natural, but the function uses `ASSERT_TRUE`, and GoogleTest's fatal assertions only work in functions that return `void`. A member keeps the signature as it is, so each existing call to `search()` stays valid.

While I am in `search()`, I also tighten the state checks around the run. Today it checks `searching()`, `canSearch()` and `canApply()` after `startSearch`, and nothing after `finish`. I add that `canEditFolders()` is false during the search, that `job.depth` equals `session.depth()`, that the result is not cancelled, and that after `finish` the session no longer searches and its folders can be edited again. Every test that goes through the helper then makes these checks too.

With the result kept, the first test can say what an ordinary search saw. For the folder `disk/` I expect `counts.directories` to be 4, which is `disk` itself plus `new`, `a` and `b`, and `counts.files` to be 4, with no failures. Under the present lines a search that reported 0 files would still pass that test as long as its proposals were right, because the test goes on to `rows().size()` without looking at the counts.

Depth needs a test of its own. `IndexOptions` defines a depth of 0 as indexing only the root's own files, so the fixture gives a clean boundary: its four files lie one level below `disk`. With `job.depth` at 0, I expect 1 directory listed, 0 files and a `tooDeep` of 3. With `job.depth` at 1, I expect 4 directories, 4 files and a `tooDeep` of 0. The pair catches an off-by-one error in either direction, which a single depth would not.

I set the depth on the `SearchJob` rather than through `setDepth`. The job is a plain struct that is copied for the searching thread, so changing its `depth` is legitimate, and the test does not depend on whether the session limits the values it accepts. That `startSearch` carries the session's own depth into the job is covered by the new equality check in `search()`.

The shallow result then goes through `finish`. No file was found, so no row may be tickable and `moves()` must be empty. I do not assert the number of proposals here, because the point is that a limited search offers nothing to apply, not how many empty rows it lists.

For progress, the test collects each `IndexCounts` that the callback receives. The safe properties are that there is at least one report, that neither `directories` nor `files` ever falls between two reports, and that the last report is not ahead of the final result. I do not pin the number of calls to 4. `IndexOptions` does say that its own callback comes after every listing, but what `runSearch` promises its callers is only that progress is called from the running thread, so an exact count would tie the test to more than that.

The end of the existing cancellation test stops at `EXPECT_TRUE(s.session.canSearch())`. That shows the session would permit another search, not that one works. A session that kept some remnant of the cancelled run could pass it and still fail afterwards. I let the test call `s.search()` and expect 3 proposals and the one move from `/gone/roads/` to `new/` under `disk/`.

Cancelling halfway is a different path from a flag that is already set when the search begins, because some listings have been made by then. The progress callback gives a way to do this without threads or sleeps: it sets `cancel` when the first report arrives. Since the flag is checked before every listing, the walk stops while directories remain. I expect `cancelled` to be true and fewer than 4 directories counted, and after `finish` the session must have no proposals and nothing to apply.

I use a less-than comparison there on purpose. The walk should stop after 1 directory, but whether a cancelled result carries its partial counts or leaves them at 0 is not something the test should decide. Either value is below 4, while a search that ignores the flag gives 4 and fails.

A root that cannot be walked is reported through `failures`, and it must not spoil the other roots. The test lists an absent folder, `unplugged/`, before `disk/`, so that stopping at the first failure would also lose the roads move. It expects exactly one failure, a reason that is not empty, and a `root` that contains `unplugged`. I compare only that part of the path, since the exact spelling, such as a closing separator, is probably a matter for the index and not for this test.

The constructor of `Searched` takes a code page with `kWindows1251` as its default, which makes a Windows-1252 search easy to write. I add `Straße/n.shp` and `карта.shp` under `disk`. In Windows-1252 the first name fits, so `/gone/none/` gets a place, and the move must hold `ß` as the single byte DF. The second name does not fit, so `unfitNames` is 1 and `files` is 5, not 6. The file names are `u8` literals, so that `std::filesystem::path` knows their encoding whatever the system's narrow encoding is. The test unticks the roads row before it compares the moves, so it does not rely on the order of the proposals.

No existing expectation is loosened, and no new include is needed. Because `search()` still calls `runSearch` without a progress callback, a complete search without one stays covered next to the new one that has it. The comment at the top of the file also has to mention the counts and reports, since the tests now cover more than proposals and moves.

@@ -1,5 +1,6 @@
-// The find-files session without a window: a real search over a temporary tree, the ticks
-// and choices of its proposals, the moves they make, and what drops stale proposals.
+// The find-files session without a window: a real search over a temporary tree, what it counts,
+// reports and passes over, the ticks and choices of its proposals, the moves they make, and what
+// drops stale proposals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,8 @@
   TempDir dir;
   NativeFileSystem fs;
   FindFilesSession session;
+  // What the last search() handed to finish, kept for its counts and failures.
+  SearchResult result;
   // One code page goes to the session and to the file system, so the names wanted and the names
   // read from the disk are in the same encoding.
   explicit Searched(const CodePage& codePage = kWindows1251)
@@ -60,8 +63,14 @@
     EXPECT_TRUE(session.searching());
     EXPECT_FALSE(session.canSearch());
     EXPECT_FALSE(session.canApply());
+    EXPECT_FALSE(session.canEditFolders());
+    EXPECT_EQ(job.depth, session.depth());
     std::atomic<bool> cancel{false};
-    session.finish(runSearch(job, fs, cancel));
+    result = runSearch(job, fs, cancel);
+    EXPECT_FALSE(result.cancelled);
+    session.finish(result);
+    EXPECT_FALSE(session.searching());
+    EXPECT_TRUE(session.canEditFolders());
   }
   // Finds a row by its old directory, so the tests do not depend on the order of the proposals. A
   // missing one is reported with ADD_FAILURE because ASSERT macros need a function that returns
@@ -78,6 +87,9 @@
   Searched s;
   ASSERT_EQ(s.session.addFolder(s.disk()), FindFilesSession::AddFolder::Added);
   s.search();
+  EXPECT_EQ(s.result.counts.directories, 4) << "disk itself, new, a and b";
+  EXPECT_EQ(s.result.counts.files, 4);
+  EXPECT_TRUE(s.result.failures.empty());
   ASSERT_EQ(s.session.rows().size(), 3u);
   const int roads = s.row("/gone/roads/"), x = s.row("/gone/x/"), none = s.row("/gone/none/");
   const auto& rows = s.session.rows();
@@ -129,6 +141,46 @@
   }
 }
 
+// The fixture's four files each lie one level below disk, so depth 0 misses them all and depth 1
+// reaches them all.
+TEST(FindFilesSession, ASearchLooksNoDeeperThanItsJobSays) {
+  Searched s;
+  s.session.addFolder(s.disk());
+  SearchJob job = s.session.startSearch();
+  const std::atomic<bool> cancel{false};
+  job.depth = 0;
+  const SearchResult shallow = runSearch(job, s.fs, cancel);
+  EXPECT_EQ(shallow.counts.directories, 1);
+  EXPECT_EQ(shallow.counts.files, 0);
+  EXPECT_EQ(shallow.counts.tooDeep, 3);
+  job.depth = 1;
+  const SearchResult deep = runSearch(job, s.fs, cancel);
+  EXPECT_EQ(deep.counts.directories, 4);
+  EXPECT_EQ(deep.counts.files, 4);
+  EXPECT_EQ(deep.counts.tooDeep, 0);
+
+  s.session.finish(shallow);
+  for (const ProposalRow& row : s.session.rows()) EXPECT_FALSE(row.tickable);
+  EXPECT_TRUE(s.session.moves().empty());
+}
+
+TEST(FindFilesSession, ASearchTellsItsCountsWhileItRuns) {
+  Searched s;
+  s.session.addFolder(s.disk());
+  const SearchJob job = s.session.startSearch();
+  const std::atomic<bool> cancel{false};
+  std::vector<IndexCounts> told;
+  const SearchResult result =
+      runSearch(job, s.fs, cancel, [&told](const IndexCounts& counts) { told.push_back(counts); });
+  ASSERT_FALSE(told.empty());
+  for (std::size_t i = 1; i < told.size(); ++i) {
+    EXPECT_LE(told[i - 1].directories, told[i].directories);
+    EXPECT_LE(told[i - 1].files, told[i].files);
+  }
+  EXPECT_LE(told.back().directories, result.counts.directories);
+  EXPECT_LE(told.back().files, result.counts.files);
+}
+
 TEST(FindFilesSession, AFolderIsListedOnceAndOnlyInTheProjectsCodePage) {
   FindFilesSession session({{"/gone/", {"a.shp"}}}, "", kWindows1252);
   EXPECT_EQ(session.addFolder("/data/Straße"), FindFilesSession::AddFolder::Added);
@@ -162,6 +214,51 @@
   s.session.finish(std::move(result));
   EXPECT_TRUE(s.session.proposals().empty());
   EXPECT_TRUE(s.session.canSearch());
+  // The new search really runs, and nothing of the cancelled one is in its way.
+  s.search();
+  EXPECT_EQ(s.session.proposals().size(), 3u);
+  EXPECT_EQ(pairs(s.session.moves()), (Moves{{"/gone/roads/", s.disk() + "new/"}}));
+}
+
+// The first report sets the flag, so the search stops with directories still to list, and no
+// second thread is needed for it.
+TEST(FindFilesSession, ASearchCancelledHalfwayProposesNothing) {
+  Searched s;
+  s.session.addFolder(s.disk());
+  const SearchJob job = s.session.startSearch();
+  std::atomic<bool> cancel{false};
+  SearchResult result = runSearch(job, s.fs, cancel, [&cancel](const IndexCounts&) { cancel = true; });
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_LT(result.counts.directories, 4);
+  s.session.finish(std::move(result));
+  EXPECT_TRUE(s.session.proposals().empty());
+  EXPECT_FALSE(s.session.canApply());
+}
+
+TEST(FindFilesSession, AFolderThatCannotBeWalkedIsReportedAndTheOthersAreSearched) {
+  Searched s;
+  // The absent folder comes first, so that stopping at it would lose the move.
+  s.session.addFolder(s.dir.dir() + "unplugged/");
+  s.session.addFolder(s.disk());
+  s.search();
+  ASSERT_EQ(s.result.failures.size(), 1u);
+  EXPECT_NE(s.result.failures[0].root.find("unplugged"), std::string::npos);
+  EXPECT_FALSE(s.result.failures[0].reason.empty());
+  EXPECT_EQ(pairs(s.session.moves()), (Moves{{"/gone/roads/", s.disk() + "new/"}}));
+}
+
+TEST(FindFilesSession, ASearchGivesNamesInTheProjectsCodePageAndCountsThoseItCannotHold) {
+  Searched s(kWindows1252);
+  touch(s.dir.path() / u8"disk/Straße/n.shp");
+  // Windows-1252 has no Cyrillic letters, so a project in it cannot name this file.
+  touch(s.dir.path() / u8"disk/карта.shp");
+  s.session.addFolder(s.disk());
+  s.search();
+  EXPECT_EQ(s.result.counts.files, 5);
+  EXPECT_EQ(s.result.counts.unfitNames, 1);
+  // Only the row in question stays ticked, whatever the order of the proposals.
+  s.session.tick(s.row("/gone/roads/"), false);
+  EXPECT_EQ(pairs(s.session.moves()), (Moves{{"/gone/none/", s.disk() + "Stra\xDF" "e/"}}));
 }
 
 }  // namespace
